The browser test of the control panel checks that a frame rate set on the page reaches rendered frames, but it reads frames of `A001.KRX` only. A setting that reached just that recording would still pass. The test should also confirm the change for `B002.KRX` beside it and `trip/C003.KRX` in a subfolder, for a frame read before the change and one first read after it.

The test lists `A001.KRX`, keeps the sorted `.dng` names in `frames`, and requires a frame rate of "25" from `frames[1]` before the page is touched. After the page has run, it requires "23.976" from `frames[2]`, which it has not read before, and from `frames[1]`, which may sit in a cache. That pair covers both fresh and previously rendered frames, but for a single recording. The setting belongs to the whole mount, because the panel reports one `fps` value, so the claim worth testing is wider than what these reads prove.

Suppose the program applied the new rate to `A001.KRX` but went on rendering `trip/C003.KRX` at its own rate. With the present lines, both final reads give "23.976" and the test passes, because no frame below `trip` is read through the mount here. With the new lines, the first frame of `trip/C003.KRX` gives "25" at the start and still "25" at the end, where "23.976" is expected. The test then fails and prints the path of that frame.

I choose `B002.KRX` and `trip/C003.KRX` because one lies beside `A001.KRX` and the other is inside a folder, so a mistake tied to one recording or to the top directory shows in either case. For both I repeat the existing pattern: the first frame is read before and after the change, while the second is read through the mount only afterwards. The baseline matters, because without it a final "23.976" would not prove that the page caused the value. `krx_recording_plan` defaults to 25000 over 1000, and these recordings are probably written at that rate, which the "25" check confirms.

The listing, suffix filter and sort are now needed for three recordings, so I put them in a local lambda, `dng_names`, instead of repeating the loop. A lambda is enough because the fixture's `fs` is only needed inside this test, and it keeps the assertions in the test body, where a fatal failure stops the test. A failed listing still becomes an empty vector. `A001.KRX` keeps its requirement of at least three frames, and each of the other two needs at least two, since indexes 0 and 1 are used. Each new read is also checked before it is dereferenced, so an unreadable frame is reported with its path.

The extra reads go through the same scratch file in turn, which is safe because `frame_rate_of` gets the complete bytes on each call. The cost is six more frame reads and as many exiftool runs. Two comments need attention: the introduction speaks of one baseline frame, and the remark on caching points to the last check of the test, which will no longer be the one for `frames[1]`. All the existing checks on `A001.KRX` keep their expected values.

@@ -41,7 +41,7 @@
     }
 };
 
-// The recordings are written before the mount. One frame is read through the mount as a baseline,
+// The recordings are written before the mount. Frames of three of them are read as a baseline,
 // then a node script drives the page and prints a report. The checks on that report come first;
 // the last ones ask the panel and the mount directly, so a change that showed only on the page
 // would fail.
@@ -92,21 +92,39 @@
     ASSERT_EQ(truncate(fs.src(cut.path).c_str(), off_t(first + 32 + 100)), 0);
     ASSERT_TRUE(fs.mount());
 
-    std::vector<std::string> frames;
-    // The length test keeps size() - 4 from wrapping on short names. A listing that fails becomes
-    // an empty list and is caught by the count check below.
-    for (const std::string& n : fs.list("A001.KRX").value_or(std::vector<std::string>()))
-        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".dng") == 0) frames.push_back(n);
-    // Directory order is not guaranteed; sorting makes indexes 1 and 2 name the same frames on
-    // every run, and these indexes are why at least three are required.
-    std::sort(frames.begin(), frames.end());
+    auto dng_names = [this](const std::string& recording) {
+        std::vector<std::string> names;
+        // The length test keeps size() - 4 from wrapping on short names. A listing that fails
+        // becomes an empty list and is caught by the count checks below.
+        for (const std::string& n : fs.list(recording).value_or(std::vector<std::string>()))
+            if (n.size() > 4 && n.compare(n.size() - 4, 4, ".dng") == 0) names.push_back(n);
+        // Directory order is not guaranteed; sorting makes an index name the same frame on every
+        // run.
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    const std::vector<std::string> frames = dng_names("A001.KRX");
+    // Indexes 1 and 2 are used.
     ASSERT_GE(frames.size(), 3u);
     const std::string scratch = fs.root() + "/frame.dng";
     // Reading this frame before the change gives any cache a chance to hold the old rendering,
-    // which the last check of the test would then expose.
+    // which reading it again at the end of the test would then expose.
     std::optional<std::string> before = fs.read_file("A001.KRX/" + frames[1]);
     ASSERT_TRUE(before);
     EXPECT_EQ(frame_rate_of(*before, scratch), "25");
+    // The same for a recording beside A001 and one in a folder: the first frame of each is read
+    // now and again after the change, the second only after it.
+    std::vector<std::string> other_frames;
+    for (const char* recording : {"B002.KRX", "trip/C003.KRX"}) {
+        const std::vector<std::string> names = dng_names(recording);
+        ASSERT_GE(names.size(), 2u) << recording;
+        const std::string folder = std::string(recording) + "/";
+        std::optional<std::string> bytes = fs.read_file(folder + names[0]);
+        ASSERT_TRUE(bytes) << folder + names[0];
+        EXPECT_EQ(frame_rate_of(*bytes, scratch), "25") << folder + names[0];
+        other_frames.push_back(folder + names[0]);
+        other_frames.push_back(folder + names[1]);
+    }
 
     const std::string out_dir = std::string(KRXFS_TEST_OUTPUT_DIR) + "/panel_browser";
     const std::string url = "http://127.0.0.1:" + std::to_string(fs.port()) + "/";
@@ -173,6 +191,12 @@
     EXPECT_EQ(frame_rate_of(*after, scratch), "23.976");
     // The frame read before the change is rendered anew with them too.
     EXPECT_EQ(frame_rate_of(*fs.read_file("A001.KRX/" + frames[1]), scratch), "23.976");
+    // The setting holds for the whole mount, not for one recording or the top folder alone.
+    for (const std::string& path : other_frames) {
+        std::optional<std::string> bytes = fs.read_file(path);
+        ASSERT_TRUE(bytes) << path;
+        EXPECT_EQ(frame_rate_of(*bytes, scratch), "23.976") << path;
+    }
 }
 
 }  // namespace
